The layout tests each decide for themselves which placements matter. They walk all placements of an arrangement, look the control up in the control table and skip the controls that are never seen, each in slightly different wording. The overlap test mixes that skipping with its list of permitted overlaps, and comparing an arrangement's name is spelled out twice. A new layout test can easily forget the skipping or get it wrong. Please state these rules once and let the tests read as the layout promises they check. What is checked, and the failure messages, must stay the same.

The tests here share one idea: a placement matters only if its control can be seen. `canBeSeen` defines that by role, and it rejects `Role::StoreEntry` and `Role::MoveCount`. The definition is already in one place, but its application to an arrangement is not. The tests iterate over the raw `placements`, turn `place.control` into a `ControlDesign`, and then ask `canBeSeen`, each in its own form.

The forms differ more than they need to. `everySeenControlHasOnePlace` goes through a local `table`, `adviceCoversNothing` calls `controlTable()` inline, `placesOverlapOnlyAsDesigned` binds two designs and joins two negated calls with the permitted-overlap check, and `leastSizesOnPhones` asks only in the branch about text. A reader has to compare four shapes to see that they mean the same thing. Someone who writes another layout test has to remember the filter, because nothing in the data structure suggests it.

I therefore want a function that returns the placements of an arrangement whose controls can be seen. `seenPlacements` does that, and it rests on a small `designOf` that maps a placement to its row in the control table. `described` needs the same lookup for the name it prints, so it uses `designOf` as well. After that, the loops over placements in these tests start from the filtered list, and their bodies hold only the property under test.

I return a `std::vector<Placement>` by value rather than a lazy view. `std::views::filter` would be shorter, but a comment in `flaskamounts.h` already records a workaround for the limits of libc++ 14, so I prefer not to lean on ranges here. The pairwise loop also needs `a + 1` on its iterators, which a vector supports and a filtered view does not. `Placement` is a small struct, so copying it costs nothing that matters in a test.

Lifetime needs a short check. `designOf` returns a reference obtained by indexing the span from `controlTable()`. The span object is a temporary, but the reference points at the element behind it, and `leastSizesOnPhones` already binds a reference in this way. A range-based `for` directly over `seenPlacements(arrangement)` is also safe, because the loop keeps the returned vector alive until it ends.

Order matters for which failure is reported first. `seenPlacements` appends in the order of `arrangement.placements`, so the overlap test still visits seen pairs in the same sequence. For example, suppose the placements are a pour button, the move count and the exit button. Today the loop forms three pairs and skips the two that involve the move count, which leaves the pour button against the exit button. With the filtered list there are two placements and just that one pair, with the same message if they overlap.

The count in `everySeenControlHasOnePlace` deserves care, because it now runs over the filtered list. The outer loop already skips any index whose control cannot be seen, so each index that reaches `count_if` belongs to a control whose placements all survive the filter. A seen control placed twice gives 2 under both forms and fails with a message ending in "2 places". One that has no placement gives 0 under both. I rename the result to `count`, since `places` now names the list.

That same test guards the new helper. If `seenPlacements` wrongly returned an empty list, the overlap and advice loops would have nothing to compare and would pass without checking anything. The count for the first seen control would then be 0 instead of 1, so `everySeenControlHasOnePlace` would fail at once. This is a good reason to count over the filtered list and not over the raw one, and it means the helper needs no test of its own.

In `leastSizesOnPhones` the filter moves from the text branch to the loop itself, so I have to be sure that the finger-size checks lose nothing. They apply to `Role::PourButton`, which `canBeSeen` accepts, so every pour button is still measured in both directions. The text branch keeps its `design.text` condition, and controls that are never seen are still left out of it. I keep the width and height checks separate, because then the failing line tells which dimension is too small.

The permitted-overlap check can take placements too. At present the overlap test digs out `first.role.role` and `second.role.role` merely to pass them on. If `allowed` receives the two placements and finds the roles itself, the caller says only that this pair is allowed in this arrangement. The matching is unchanged: a pair counts in either order, and an entry with a null `arrangement` applies in all of them.

The name comparison is the last repetition. `allowed` and the lookup function `arrangement` both write `std::strcmp(...) == 0`, with the operands in opposite order, so I give that a name, `isNamed`. Take the entry for `Role::Credit` and `Role::Contact`, which is limited to "designed". In the arrangement "designed" the comparison yields true and the overlap is permitted. In "upright" it yields false, so that entry does not excuse the overlap. Both results are what the present expression gives. The null check stays in front of the call, because `strcmp` must not receive a null pointer.

I considered leaving unseen placements in the loops and putting the visibility question into `overlap` and `inside`. That would mix pure rectangle arithmetic with the meaning of roles, and `overlap` is also used for the advice room, which is no control at all. Filtering the list first keeps the geometry helpers as they are. The tests should go on pinning down the same properties: one place per seen control, inside the arrangement, no overlap beyond the listed pairs, a clear advice room, and the least sizes on phones.

@@ -25,6 +25,22 @@
     return design.role.role != Role::StoreEntry && design.role.role != Role::MoveCount;
 }
 
+const ControlDesign &designOf(const Placement &place)
+{
+    return controlTable()[place.control];
+}
+
+// The places of the controls that can be seen, in the arrangement's order:
+// the only ones the page's reader could find missing, cut off or covered.
+std::vector<Placement> seenPlacements(const Arrangement &arrangement)
+{
+    std::vector<Placement> seen;
+    for (const Placement &place : arrangement.placements)
+        if (canBeSeen(designOf(place)))
+            seen.push_back(place);
+    return seen;
+}
+
 bool overlap(const PixelRect &a, const PixelRect &b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -41,7 +57,7 @@
 {
     const PixelRect &r = place.rect;
     return QString("%1 in %2 at %3,%4 %5x%6")
-        .arg(controlTable()[place.control].designName().c_str())
+        .arg(designOf(place).designName().c_str())
         .arg(arrangement.name)
         .arg(r.x)
         .arg(r.y)
@@ -72,13 +88,21 @@
     {Role::Credit, Role::Contact, "designed"},
 };
 
-bool allowed(const Arrangement &arrangement, Role a, Role b)
-{
+bool isNamed(const Arrangement &arrangement, const char *name)
+{
+    return std::strcmp(arrangement.name, name) == 0;
+}
+
+// Whether the two places may overlap in this arrangement, in either order.
+bool allowed(const Arrangement &arrangement, const Placement &first, const Placement &second)
+{
+    const Role a = designOf(first).role.role;
+    const Role b = designOf(second).role.role;
     return std::any_of(
         std::begin(kAllowedOverlaps), std::end(kAllowedOverlaps), [&](const AllowedOverlap &pair) {
             return ((pair.first == a && pair.second == b) ||
                     (pair.first == b && pair.second == a)) &&
-                   (!pair.arrangement || std::strcmp(pair.arrangement, arrangement.name) == 0);
+                   (!pair.arrangement || isNamed(arrangement, pair.arrangement));
         });
 }
 
@@ -86,7 +110,7 @@
 {
     const auto &all = arrangements();
     return *std::find_if(all.begin(), all.end(),
-                         [&](const Arrangement &a) { return std::strcmp(a.name, name) == 0; });
+                         [&](const Arrangement &a) { return isNamed(a, name); });
 }
 
 } // namespace
@@ -97,34 +121,30 @@
 {
     const auto table = controlTable();
     for (const Arrangement &arrangement : arrangements()) {
+        const auto places = seenPlacements(arrangement);
         for (int index = 0; index < int(table.size()); ++index) {
             if (!canBeSeen(table[index]))
                 continue;
-            const auto places =
-                std::count_if(arrangement.placements.begin(), arrangement.placements.end(),
+            const auto count =
+                std::count_if(places.begin(), places.end(),
                               [&](const Placement &place) { return place.control == index; });
-            QVERIFY2(places == 1, qPrintable(QString("%1 in %2: %3 places")
-                                                 .arg(table[index].designName().c_str())
-                                                 .arg(arrangement.name)
-                                                 .arg(places)));
-        }
-        for (const Placement &place : arrangement.placements)
-            if (canBeSeen(table[place.control]))
-                QVERIFY2(inside(place.rect, arrangement),
-                         qPrintable(described(arrangement, place)));
+            QVERIFY2(count == 1, qPrintable(QString("%1 in %2: %3 places")
+                                                .arg(table[index].designName().c_str())
+                                                .arg(arrangement.name)
+                                                .arg(count)));
+        }
+        for (const Placement &place : places)
+            QVERIFY2(inside(place.rect, arrangement), qPrintable(described(arrangement, place)));
     }
 }
 
 void TestSite::placesOverlapOnlyAsDesigned()
 {
-    const auto table = controlTable();
     for (const Arrangement &arrangement : arrangements()) {
-        const auto &places = arrangement.placements;
+        const auto places = seenPlacements(arrangement);
         for (auto a = places.begin(); a != places.end(); ++a) {
             for (auto b = a + 1; b != places.end(); ++b) {
-                const ControlDesign &first = table[a->control], &second = table[b->control];
-                if (!canBeSeen(first) || !canBeSeen(second) ||
-                    allowed(arrangement, first.role.role, second.role.role))
+                if (allowed(arrangement, *a, *b))
                     continue;
                 QVERIFY2(
                     !overlap(a->rect, b->rect),
@@ -143,10 +163,9 @@
         QVERIFY2(room.width > 0 && room.height > arrangement.advice.fontPixels &&
                      inside(room, arrangement),
                  arrangement.name);
-        for (const Placement &place : arrangement.placements)
-            if (canBeSeen(controlTable()[place.control]))
-                QVERIFY2(!overlap(room, place.rect),
-                         qPrintable(QString("the advice over ") + described(arrangement, place)));
+        for (const Placement &place : seenPlacements(arrangement))
+            QVERIFY2(!overlap(room, place.rect),
+                     qPrintable(QString("the advice over ") + described(arrangement, place)));
     }
 }
 
@@ -176,14 +195,14 @@
     const Arrangement &phone = ::arrangement(width >= height ? "sideways" : "upright");
     QCOMPARE(QString(phone.name), arrangement);
     const double scale = fit(phone);
-    for (const Placement &place : phone.placements) {
-        const ControlDesign &design = controlTable()[place.control];
+    for (const Placement &place : seenPlacements(phone)) {
+        const ControlDesign &design = designOf(place);
         const QString name = design.designName().c_str();
         if (design.role.role == Role::PourButton) {
             QVERIFY2(place.rect.width * scale >= kFingerPixels, qPrintable(name));
             QVERIFY2(place.rect.height * scale >= kFingerPixels, qPrintable(name));
         }
-        if (design.text && canBeSeen(design)) {
+        if (design.text) {
             const int pixels = place.fontPixels ? place.fontPixels : pixelSize(design.font);
             QVERIFY2(pixels * scale >= kTouchCaptionPixels,
                      qPrintable(QString("%1: %2 CSS pixels").arg(name).arg(pixels * scale)));
